When a test of the two sound readers breaks, its output rarely says why. A reader that reports loadFailed where isReady is expected leaves the test waiting out its ten seconds, and then only a failed wait is shown, without the reader's own message. A UserAudioFile constructor that throws where the test expects it to succeed lets the exception escape the test function. The refusal test compares std::string values, which the output probably does not print. Please make these failures name the priority and message the reader gave, without loosening any existing check.

The readers under test already explain their failures well. DecodedAudioFile declares loadFailed with a priority and a message, and the UserAudioFile constructor throws a CustomAudioException carrying the same two strings. The tests throw most of that away, because they wait only for the signal they hope for. When something breaks, the developer learns that a wait failed and has to reproduce the problem to find the text the reader had already produced.

packagedLoadsInTheBackground shows this most clearly. It connects one spy, to isReady, and then runs QVERIFY(ready->wait(10000)). Suppose the load fails with priority "error" and the message "SFX File Failed to Open: " followed by the path. No isReady arrives, so the wait runs for its full 10000 ms and the test reports that ready->wait(10000) returned false. Nothing is listening to loadFailed, so its text is lost. userFileDecodes has the same shape.

The two failure tests have the mirrored weakness. They wait on failed and connect a ready spy, but a reader that wrongly becomes ready still costs the full 10000 ms. The count of ready is checked only after the wait, and QVERIFY leaves the test function before that check is reached. The one fact that would explain the failure is already in the spy, but it is never printed.

What I want is a wait that ends on either signal and says which one came. A helper taking both spies can do this with QTest::qWaitFor, which processes events until its predicate holds or the timeout passes. It returns a QString: "ready", the first loadFailed as "priority: message", or a sentence saying that neither signal came within 10 s. The limit stays at 10000 ms, so a slow load gets as much time as today.

I considered keeping ready->wait(10000) and only attaching a message through QVERIFY2. That has a trap: the condition and the message are probably arguments of one function call, and C++ does not fix their evaluation order. The message could then be built before the wait has collected anything. It would also still sit through ten seconds after a failure that arrived at once. Calling the helper in its own statement, or comparing its result directly, avoids both problems.

In the success tests the result is compared with QString("ready"). For the failed load above, the new output has "error: SFX File Failed to Open: " and the path as the actual value and "ready" as the expected one, as soon as the signal is delivered. The helper looks at failed before ready, so if both signals have arrived by then, the comparison fails as well. The count check on ready stays, because it pins that the signal came exactly once.

In the failure tests I keep the separate checks on priority and message, since they state precisely what the signal must carry. Only the wait changes: the outcome is stored first, and then QVERIFY2 requires that failed is not empty, with the outcome as its description. If the reader became ready by mistake, the description reads "ready". If it stayed silent, the description says that neither signal came. The later checks, including ready.count() being 0, are untouched.

The new spy in the packaged test has to be connected while GlobalPoolHeld is alive, for the same reason as the existing one. The load cannot run in that block, so neither signal can be emitted before its spy listens. I therefore create both spies there and make the comment speak of both. Declaring failed next to ready, after file, also means that both spies are destroyed before the reader.

The constructor is the other source of lost information. In userFileDecodes and userFileFailingMidwayIsReported the reader is a plain local variable, and in userFileDestroyedWhileDecoding it comes straight from make_unique. If the constructor throws "warning" and "Error decoding audio file: 1", the exception leaves the test function, which probably ends the whole run instead of failing one row. The file already has caught for turning such an exception into text, so I use it here too and expect "nothing".

With that, the same exception gives "warning: Error decoding audio file: 1" as the actual value against "nothing", and the test function returns normally. The reader has to outlive the lambda, so it is held in a unique_ptr declared outside it. In the first two tests I bind a reference called file to the object, which lets the remaining accessor checks stay as they are. QCOMPARE returns on a mismatch, so an empty pointer is never dereferenced.

caught itself needs two improvements. It handles only CustomAudioException, so a std::bad_alloc or an SfxException still escapes. A second handler for std::exception returns "unexpected exception: " and the what() text, which cannot equal any "warning: ..." expectation, so such a case fails the comparison. It must follow the existing handler, because CustomAudioException derives from std::exception. Something thrown that is not a std::exception still propagates, which I accept, since the library's exception classes both derive from it.

The other improvement is the return type. QCOMPARE has no dedicated printing for std::string that I would rely on, so a mismatch in userFileRefused probably does not show the two texts. For QString it prints both. I return QString from caught and convert thrown at the point of comparison, so the data rows and their column type can stay. The expected characters are the same, and each refusal is still compared in full.

userFileDestroyedWhileDecoding also gains a loadFailed spy. Its comment promises that nothing reaches the dead reader, yet only isReady is counted, so a stray failure report would pass unnoticed. UserAudioFile documents that buffers, the end and errors reach the reader through the event loop, and no event loop runs between construction and file.reset(). Both counts therefore have to be 0 after processEvents().

No separate test is needed for the helpers, since existing cases exercise them: the refusal rows take the CustomAudioException path of caught, the success tests need "ready", and the failure tests need a non-empty failed. The silent outcome and the std::exception handler run only when something is broken. What I would check by hand is one temporarily truncated fixture in a success test, to confirm that the output shows the reader's message and appears without the ten-second delay.

@@ -69,17 +69,36 @@
     std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
 
-// Returns a thrown CustomAudioException as "priority: message", or "nothing" if call returns;
-// other exception types propagate. A "warning" priority with the message "Error decoding audio
-// file: 2" gives the text compared in userFileRefused.
-std::string caught(const std::function<void()>& call)
+// Returns a thrown CustomAudioException as "priority: message", any other standard exception as
+// "unexpected exception: " and its what(), or "nothing" if call returns. A "warning" priority with
+// the message "Error decoding audio file: 2" gives the text compared in userFileRefused. The text
+// is a QString because QCOMPARE prints both values of that type when they differ.
+QString caught(const std::function<void()>& call)
 {
     try {
         call();
     } catch (const vand::sfx::CustomAudioException& e) {
-        return e.Priority() + ": " + e.Message();
+        return QString::fromStdString(e.Priority() + ": " + e.Message());
+    } catch (const std::exception& e) {
+        return QString("unexpected exception: %1").arg(QString::fromLocal8Bit(e.what()));
     }
     return "nothing";
+}
+
+// Waits until either spy of one reader has a signal, for ten seconds at most, and tells how the
+// load ended: "priority: message" of the first loadFailed, "ready" if only isReady came, or a
+// sentence saying that neither did. A test that expects one end can so report the other at once,
+// in the reader's own words.
+QString loadOutcome(const QSignalSpy& ready, const QSignalSpy& failed)
+{
+    const bool ended = QTest::qWaitFor([&] { return !ready.isEmpty() || !failed.isEmpty(); }, 10000);
+    if (!ended)
+        return "neither isReady nor loadFailed within 10 s";
+    // A failure is looked for first, so that "ready" also means that none was reported.
+    if (failed.isEmpty())
+        return "ready";
+    const QList<QVariant> arguments = failed.at(0);
+    return arguments.at(0).toString() + ": " + arguments.at(1).toString();
 }
 
 } // namespace
@@ -125,14 +144,16 @@
     const QString path = write("one-second.sfx", fixtures::Sine(SoundFileFormat::OggVorbis, 44100, 2, 1.0));
     std::unique_ptr<PackagedVorbisFile> file;
     std::unique_ptr<QSignalSpy> ready;
+    std::unique_ptr<QSignalSpy> failed;
     {
         // The pool stays held only inside this block, so each check in it sees the reader before
         // its load can run; leaving the block frees the pool.
         GlobalPoolHeld held;
         file = std::make_unique<PackagedVorbisFile>(path.toStdString());
-        // The spy is connected while the pool is still held, so isReady cannot be emitted before
-        // it listens.
+        // The spies are connected while the pool is still held, so neither isReady nor loadFailed
+        // can be emitted before they listen.
         ready = std::make_unique<QSignalSpy>(file.get(), &PackagedVorbisFile::isReady);
+        failed = std::make_unique<QSignalSpy>(file.get(), &PackagedVorbisFile::loadFailed);
         const auto [begin, end] = file->Read();
         QCOMPARE(begin, end);
         QCOMPARE(file->Duration(), 0.0f);
@@ -140,7 +161,8 @@
         QCOMPARE(file->SampleRate(), 0.0);
         QCOMPARE(file->BitsPerSample(), 0);
     }
-    QVERIFY(ready->wait(10000));
+    // A load that fails instead shows its priority and message as the actual value.
+    QCOMPARE(loadOutcome(*ready, *failed), QString("ready"));
     QCOMPARE(ready->count(), 1);
     const auto [begin, end] = file->Read();
     QCOMPARE(end - begin, 44100 * 2 * 2);
@@ -180,7 +202,9 @@
     PackagedVorbisFile file(path.toStdString());
     QSignalSpy ready(&file, &PackagedVorbisFile::isReady);
     QSignalSpy failed(&file, &PackagedVorbisFile::loadFailed);
-    QVERIFY(failed.wait(10000));
+    // Waited for in its own statement: the description must be built after the wait.
+    const QString outcome = loadOutcome(ready, failed);
+    QVERIFY2(!failed.isEmpty(), qPrintable(outcome));
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.at(0).at(0).toString(), QString("error"));
     // The message column holds %1, which is replaced by the full path the reader was given.
@@ -217,12 +241,17 @@
     const QString path = write(QString("user-%1").arg(QTest::currentDataTag()),
                                fixtures::Sine(SoundFileFormat(format), rate, channels, seconds));
     const std::string given = asUrl ? QUrl::fromLocalFile(path).toString().toStdString() : path.toStdString();
-    UserAudioFile file(given);
+    // A constructor that refuses the file fails this row with the exception's text, instead of
+    // letting the exception leave the test function.
+    std::unique_ptr<UserAudioFile> reader;
+    QCOMPARE(caught([&] { reader = std::make_unique<UserAudioFile>(given); }), QString("nothing"));
+    UserAudioFile& file = *reader;
     QSignalSpy ready(&file, &UserAudioFile::isReady);
+    QSignalSpy failed(&file, &UserAudioFile::loadFailed);
     // Nothing has reached the reader before its thread's event loop runs.
     QCOMPARE(file.Read().first, file.Read().second);
     QCOMPARE(file.Duration(), 0.0f);
-    QVERIFY(ready.wait(10000));
+    QCOMPARE(loadOutcome(ready, failed), QString("ready"));
     QCOMPARE(ready.count(), 1);
     // Frames are rounded to the nearest integer: 2.7 s at 44100 Hz gives 119070 frames, so stereo
     // 16-bit data is 119070 × 2 × 2 = 476280 bytes.
@@ -265,7 +294,7 @@
     const QString path = bytes.empty() ? dir_.filePath(name) : write(name, bytes);
     // The reader is built and destroyed inside the lambda; a refused file has to throw from the
     // constructor, so no reader is left to signal.
-    QCOMPARE(caught([&] { UserAudioFile file(path.toStdString()); }), thrown);
+    QCOMPARE(caught([&] { UserAudioFile file(path.toStdString()); }), QString::fromStdString(thrown));
 }
 
 // An error after the constructor returned is reported by signal, never thrown
@@ -276,10 +305,14 @@
     // Two thirds of a two-second FLAC stream: the constructor must accept it, and decoding must
     // fail partway.
     const QString path = write("cut.flac", fixtures::Truncated(flac, flac.size() * 2 / 3));
-    UserAudioFile file(path.toStdString());
+    // A throw here would mean that the damage was found too early for this test.
+    std::unique_ptr<UserAudioFile> reader;
+    QCOMPARE(caught([&] { reader = std::make_unique<UserAudioFile>(path.toStdString()); }), QString("nothing"));
+    UserAudioFile& file = *reader;
     QSignalSpy ready(&file, &UserAudioFile::isReady);
     QSignalSpy failed(&file, &UserAudioFile::loadFailed);
-    QVERIFY(failed.wait(10000));
+    const QString outcome = loadOutcome(ready, failed);
+    QVERIFY2(!failed.isEmpty(), qPrintable(outcome));
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.at(0).at(0).toString(), QString("warning"));
     // The same priority and text that the constructor throws for the truncated Ogg row, here
@@ -296,13 +329,16 @@
     // Each round destroys the reader right after construction, while a 20-second file is still
     // being decoded.
     for (int i = 0; i < 20; ++i) {
-        auto file = std::make_unique<UserAudioFile>(path.toStdString());
+        std::unique_ptr<UserAudioFile> file;
+        QCOMPARE(caught([&] { file = std::make_unique<UserAudioFile>(path.toStdString()); }), QString("nothing"));
         QSignalSpy ready(file.get(), &UserAudioFile::isReady);
+        QSignalSpy failed(file.get(), &UserAudioFile::loadFailed);
         file.reset();
-        // Delivers queued events, so an isReady posted by the decoder after destruction would be
-        // counted here.
+        // Delivers queued events, so an isReady or loadFailed posted by the decoder after
+        // destruction would be counted here.
         QCoreApplication::processEvents();
         QCOMPARE(ready.count(), 0);
+        QCOMPARE(failed.count(), 0);
     }
 }
 
